The main window opens at its saved position even when that position is on a monitor that is no longer connected, so the user cannot see or reach it. A window that would miss the connected screens entirely should open on the primary screen, keeping its saved size.

At present, loadinifile copies p.bounds into m_remembered and passes the same value to setBounds, without comparing it to the screens that exist now. A position saved on a second monitor is therefore applied as it stands after that monitor is unplugged. Unless the window manager steps in, the window opens where nobody can see it.

I add a small function beside checkTag that takes the saved bounds and returns the bounds to show. If the rectangle overlaps the available geometry of any screen, the function returns it unchanged, because a window hanging partly over an edge may be deliberate and can still be dragged. Otherwise it moves the left and top to the primary screen's work area, offset by kResetLeft and kResetTop, which are also the "Reset Screen Location" position. Resetting the whole rectangle would be simpler, but it would throw away a size the user chose for no reason. QRect::intersects is false for a null rectangle, one whose width and height are both 0, so I test with a width and height of at least 1. A stored size of zero then does not by itself count as being off every screen.

m_remembered needs care, because closing saves the bounds only when the window differs from it. If it kept the file's position, the relocation alone would look like a move by the user, and closing would probably overwrite the position on the second monitor. I therefore remember the corrected bounds and apply those. Unless something else saves the settings, the file keeps its old position and the window can return there once the monitor is back.

Take a single screen whose work area is 1920 by 1080 at the origin. Saved bounds of left 2100, top 100, width 774 and height 595 are applied unchanged today, which is entirely off that screen. With the new lines the window goes to left 3, top 3 at the same size. Saved bounds with left 1900 still overlap the screen and stay at 1900. A test should pin down both cases, and also that closing an untouched, relocated window leaves the stored position alone.

@@ -12,9 +12,24 @@
 #include "windows/tgamestart.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace {
+
+// Saved bounds may belong to a screen that is gone. Bounds that touch no screen's work area
+// move to the reset location on the primary screen and keep their size; others stay.
+bg::Bounds ontoAScreen(bg::Bounds b) {
+    const QRect window(b.left, b.top, qMax(b.width, 1), qMax(b.height, 1));
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(window)) return b;
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect work = s->availableGeometry();
+        b.left = work.left() + bg::geo::kResetLeft;
+        b.top = work.top() + bg::geo::kResetTop;
+    }
+    return b;
+}
 
 void checkTag(QActionGroup* group, int tag) {
     for (QAction* a : group->actions())
@@ -43,8 +58,9 @@
 
     m_mainchat->setTextSize(p.textSize);
     m_mainchat->reformat();
-    m_remembered = p.bounds;
-    setBounds(p.bounds);
+    // As shown, not as stored: a window put back on screen does not count as moved by the user.
+    m_remembered = ontoAScreen(p.bounds);
+    setBounds(m_remembered);
     markTextSize(p.textSize);
     setOwnChatColour(bg::qcolorFromText(QString::fromStdString(p.textColor)).value_or(Qt::black));
     if (m_windows.gamestart) {
